A long text is kept only up to a fixed length. When that limit falls between the two UTF-16 halves of a character above U+FFFF, such as an emoji, the stored text ends in U+FFFD, a character that the list never contained there. The stored text should end with the whole character instead. It must still be too long for any symbol, and the reported full length must stay right.

`Add` shortens the trimmed text with `trimmed.substr(0, kMaxKeptText)` and encodes the result as UTF-8. `kMaxKeptText` is 2954, and `substr` counts UTF-16 units, not characters. A character above U+FFFF takes two units, so the limit can fall between them. The kept part then ends in a lone high surrogate, which `EncodeUtf8` writes as U+FFFD. The stored row shows a replacement character although the list was well formed at that point.

The obvious remedy is to drop the half character, but that is wrong here. The limit is deliberately one more than the largest symbol holds, so that a shortened text still fits no symbol. For 2953 ASCII letters followed by an emoji, dropping the half would leave 2953 bytes, which the largest symbol does hold, and an overlong text could pass as a valid one. I therefore take the second half along, so the kept part grows to 2955 units in this one case. The documented limit speaks of characters, and 2955 units that end in a pair are at most 2954 characters, so it still holds.

Take 2953 letters `a`, then U+1F600, then `b`, which is 2956 units. Today the stored text has 2953 + 3 = 2956 bytes and ends in U+FFFD, while the recorded length is 2953 + 4 + 1 = 2958. With the new code the stored text has 2953 + 4 = 2957 bytes and ends in the emoji, and the recorded length is still 2958. A text of 3000 letters `a` keeps 2954 bytes and a recorded length of 3000 both before and after.

The test for recording a full length has to follow the cut. If the same text ends right after the emoji, it has 2955 units and is now kept completely, yet `trimmed.size() > kMaxKeptText` would still treat it as shortened. Comparing `kept.size()` with `trimmed.size()` states what is meant and saves a needless entry in `FCutTexts`. A row without an entry should report the size of its stored text, here 2957 bytes, the same number that is recorded today; I still have to check that on the reading side. The `cutOff` part of the condition stays, because a reader may hand over only the beginning of a text.

The extra unit is taken only when a high surrogate stands before the limit and a low surrogate right after it. A high surrogate without its partner is broken input and still becomes U+FFFD, and a pair that ends exactly at the limit is already whole. Tests should pin down the stored bytes and `TextBytes` for a pair across the limit, both with and without further text after it, for a pair ending at the limit, and for a lone high surrogate there. A row added after such a text should also read back correctly, since the stored text is now one byte longer.

@@ -22,6 +22,24 @@
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 // A 64-bit value needs ten groups of 7 bits, as nine hold only 63.
 constexpr int kLongestLength = 10;  // bytes of a length written 7 bits a byte
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first maxUnits units of text, and one more if the cut would split a surrogate pair. The pair
+// is completed rather than dropped, as a text cut shorter than maxUnits might fit a symbol.
+std::u16string_view CutToWholeCharacters(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  const bool splitsPair =
+      maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+  return text.substr(0, splitsPair ? maxUnits + 1 : maxUnits);
+}
 
 // Writes value 7 bits a byte, low bits first, the top bit set on every byte but the last.
 char* PutLength(char* at, std::size_t value) {
@@ -60,11 +78,13 @@
                      std::u16string_view caption) {
   FName = text::EncodeUtf8(text::Trim(fileName));
   const std::u16string_view trimmed = text::Trim(text);
-  FText = text::EncodeUtf8(trimmed.substr(0, kMaxKeptText));
+  const std::u16string_view kept = CutToWholeCharacters(trimmed, kMaxKeptText);
+  FText = text::EncodeUtf8(kept);
   // textLength may exceed text.size() when the caller hands over only the beginning of a text; the
   // difference is added to the recorded length.
   const std::size_t cutOff = textLength > text.size() ? textLength - text.size() : 0;
-  if (trimmed.size() > kMaxKeptText || cutOff > 0) {
+  // Compared with kept, not kMaxKeptText: a pair completed at the very end leaves nothing cut.
+  if (kept.size() < trimmed.size() || cutOff > 0) {
     FCutTexts.emplace_back(FSize, text::Utf8Length(trimmed) + cutOff);
   }
   FCaption.clear();
